The play-frame benchmark gives one time for clearing, background, sprites and present together, so a slower result does not say which step got slower or whether mirrored sprites cost more than plain ones. We want separate timings for the cleared background, for plain and mirrored sprites at the frame's count and at a larger one, and for the present, while the existing benchmarks keep their names and drawing. These numbers are only useful if pictures were really drawn, so a benchmark whose picture is not there to load should be reported as skipped.

BM_DrawPlayFrame times DrawPlayPicture followed by PresentBackBuffer. DrawPlayPicture clears the target, copies the opaque background and draws 32 sprites, and even values of k go to DrawImage while odd ones go to DrawImageMirrored. All of that ends up in a single number. If the mirrored path becomes twice as slow, the frame time rises by some amount, but nothing in the result points at mirroring rather than at the background copy or the present.

The sprite loop is the part that most needs separating, because it mixes two different operations in a fixed ratio. The count of 32 and the alternation are both written into the loop, so no benchmark can ask for plain sprites alone or for a longer run. I therefore move the loop into DrawSprites, which takes a count and a SpriteMirroring value, and DrawPlayPicture calls it with 32 and HalfMirrored.

The play frame has to draw exactly what it draws today, otherwise its times stop being comparable with earlier ones. The position formulas stay as they are. For k = 0 the present loop calls DrawImage at (-10, -10), and for k = 1 it calls DrawImageMirrored at (87, 51). With HalfMirrored the new condition is true for even k and false for odd k, so both calls come out the same. With AllMirrored, k = 0 goes to DrawImageMirrored at (-10, -10), and with NoneMirrored, k = 1 goes to DrawImage at (87, 51).

One alternative is to give BM_DrawPlayFrame itself an argument for the sprite count. That would change its reported name to one with a suffix, and any saved result or filter that uses the exact name would no longer match. It would also still mix the steps. Separate benchmarks leave the old name alone and answer the question directly.

I split the frame into three parts: the clear with the background, the sprites, and the present. The clear stays with the background because the play frame always does the two together before any sprite. With 32 sprites, the three parts cover the same calls as the whole frame, with the average of the plain and mirrored sprite runs standing in for the mixed one. The sum should come near the frame time, although cache effects probably keep it from matching exactly.

BM_DrawSprites is registered through BENCHMARK_CAPTURE, once as Plain and once as Mirrored, so the direction can be read in the name instead of as a bare number. Each registration runs with 32 and 128 sprites. The smaller count matches the frame, and the larger one shows whether the cost grows with the number of sprites. SetItemsProcessed with iterations times count also gives a sprites-per-second rate, which can be compared across the two counts.

The larger count has one wrinkle. The formula for x ranges from -10 to 649, and a sprite at x = 640 or more lies wholly outside the 640-pixel-wide buffer. None of the first 32 sprites lands there, but at 128 three do: k = 34, 68 and 102 give x = 648, 646 and 644. They are clipped away entirely, so the rate at 128 is very slightly flattering. I accept that, because a different spread for the larger run would make the two counts harder to compare, and plain and mirrored runs are affected equally.

Splitting the time makes another weakness matter more. LoadImageFile returns -1 on failure, and the drawing functions given -1 do nothing and return -1. The present benchmarks pass the handle straight on, so a failed load would produce a very fast and quite meaningless result. In a benchmark that draws nothing but sprites, that would look like a huge improvement. LoadPicture therefore wraps the writing and loading, and calls SkipWithError when the handle is -1.

After SkipWithError, the benchmark library runs the range-based loop zero times, so the functions can carry on to ShutDownLibrary without an extra early return. This matters because the library has already started by the time a picture is loaded, and returning at once would leave it running for the next benchmark. It also keeps the two existing frame benchmarks simple: only their load lines change, and they gain the same protection.

There is one case that LoadPicture cannot catch by itself. WriteBmp passes the result of fopen straight to fwrite, so in a directory where the file cannot be created, the program most likely crashes before any load is attempted. I return the path early when fopen gives a null pointer. LoadImageFile then finds no file, returns -1, and the benchmark is skipped with a message. If a picture from a previous run is still there but cannot be overwritten, it is loaded instead, which is harmless because the same name is always written with the same size.

BM_PresentBackBuffer needs no picture, since it only has to show the buffer again and again. The cost of a present should not depend on the pixel values, though whether the SDL layer does anything special for an unchanged buffer still has to be checked. The sprite benchmark likewise does not clear between iterations, because drawing over earlier sprites writes the same pixels each time and should cost the same as drawing over a background.

There is no assertion here to extend, so the check is in a run of the program. The list of benchmarks should still contain BM_DrawPlayFrame and BM_DrawPlayFrameWithTexts under those names, and next to them BM_DrawBackground, BM_PresentBackBuffer and four BM_DrawSprites entries such as BM_DrawSprites/Mirrored/128. Running it from a directory that is not writable and holds no earlier pictures should mark the picture benchmarks as skipped with "a picture did not load", while BM_PresentBackBuffer still reports a time. The opening comment also has to mention the separate steps, since it describes what the program measures.

@@ -1,5 +1,6 @@
 // A play frame's drawing on the SDL layer under its headless driver: clear, the
 // opaque 640x480 background, 32 transparent sprites half of them mirrored, present;
+// the steps of that frame apart, with plain and mirrored sprites timed separately;
 // and the frame's four texts, alone and over that picture.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,9 @@
   put32(34, dataSize);
   std::string path = std::string("bench-") + name + ".bmp";
   FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    return path;  // Left to LoadPicture, which skips the benchmark when nothing loads.
+  }
   std::fwrite(header, 1, sizeof header, file);
   std::vector<unsigned char> row(static_cast<size_t>(rowSize), 0);
   for (int y = 0; y < height; ++y) {
@@ -47,19 +51,27 @@
   return path;
 }
 
+// Which of the sprites are drawn mirrored; HalfMirrored takes every second one.
+enum SpriteMirroring { NoneMirrored, AllMirrored, HalfMirrored };
+
+// Transparent sprites spread over the picture, some of them past its edges.
+void DrawSprites(ImageHandle sprite, int count, SpriteMirroring mirroring) {
+  for (int k = 0; k < count; ++k) {
+    const int x = (k * 97) % 660 - 10;
+    const int y = (k * 61) % 450 - 10;
+    if (mirroring == NoneMirrored || (mirroring == HalfMirrored && k % 2 == 0)) {
+      DrawImage(x, y, sprite, 1);
+    } else {
+      DrawImageMirrored(x, y, sprite, 1);
+    }
+  }
+}
+
 // The frame's picture: the background and 32 sprites, half of them mirrored.
 void DrawPlayPicture(ImageHandle back, ImageHandle sprite) {
   ClearDrawTarget();
   DrawImage(0, 0, back, 0);
-  for (int k = 0; k < 32; ++k) {
-    const int x = (k * 97) % 660 - 10;
-    const int y = (k * 61) % 450 - 10;
-    if (k % 2 == 0) {
-      DrawImage(x, y, sprite, 1);
-    } else {
-      DrawImageMirrored(x, y, sprite, 1);
-    }
-  }
+  DrawSprites(sprite, 32, HalfMirrored);
 }
 
 // A frame's four texts, as the play screen's heads-up lines: happiness, time,
@@ -87,14 +99,24 @@
   return true;
 }
 
+// Writes the named picture and loads it. When it does not load the benchmark is
+// skipped: draws given -1 do nothing, and their time would mean nothing.
+ImageHandle LoadPicture(benchmark::State& state, const char* name, int width, int height) {
+  const ImageHandle image = LoadImageFile(WriteBmp(name, width, height).c_str(), 0);
+  if (image == -1) {
+    state.SkipWithError("a picture did not load");
+  }
+  return image;
+}
+
 }  // namespace
 
 static void BM_DrawPlayFrame(benchmark::State& state) {
   if (!StartHeadless(state)) {
     return;
   }
-  const ImageHandle back = LoadImageFile(WriteBmp("back", 640, 480).c_str(), 0);
-  const ImageHandle sprite = LoadImageFile(WriteBmp("sprite", 32, 32).c_str(), 0);
+  const ImageHandle back = LoadPicture(state, "back", 640, 480);
+  const ImageHandle sprite = LoadPicture(state, "sprite", 32, 32);
   for (auto _ : state) {
     DrawPlayPicture(back, sprite);
     PresentBackBuffer();
@@ -102,6 +124,51 @@
   ShutDownLibrary();
 }
 BENCHMARK(BM_DrawPlayFrame)->Unit(benchmark::kMicrosecond);
+
+// The first step of BM_DrawPlayFrame: the clear and the opaque background.
+static void BM_DrawBackground(benchmark::State& state) {
+  if (!StartHeadless(state)) {
+    return;
+  }
+  const ImageHandle back = LoadPicture(state, "back", 640, 480);
+  for (auto _ : state) {
+    ClearDrawTarget();
+    DrawImage(0, 0, back, 0);
+  }
+  ShutDownLibrary();
+}
+BENCHMARK(BM_DrawBackground)->Unit(benchmark::kMicrosecond);
+
+// The sprites alone, all plain or all mirrored: the frame's 32, and 128 to see how
+// the time grows. The items are sprites.
+static void BM_DrawSprites(benchmark::State& state, SpriteMirroring mirroring) {
+  if (!StartHeadless(state)) {
+    return;
+  }
+  const ImageHandle sprite = LoadPicture(state, "sprite", 32, 32);
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    DrawSprites(sprite, count, mirroring);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  ShutDownLibrary();
+}
+BENCHMARK_CAPTURE(BM_DrawSprites, Plain, NoneMirrored)
+    ->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawSprites, Mirrored, AllMirrored)
+    ->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// The last step of BM_DrawPlayFrame: the present alone.
+static void BM_PresentBackBuffer(benchmark::State& state) {
+  if (!StartHeadless(state)) {
+    return;
+  }
+  for (auto _ : state) {
+    PresentBackBuffer();
+  }
+  ShutDownLibrary();
+}
+BENCHMARK(BM_PresentBackBuffer)->Unit(benchmark::kMicrosecond);
 
 // The four texts alone, drawn into the back buffer (glyphs already cached after
 // the first iteration).
@@ -125,8 +192,8 @@
   if (!StartHeadless(state)) {
     return;
   }
-  const ImageHandle back = LoadImageFile(WriteBmp("back", 640, 480).c_str(), 0);
-  const ImageHandle sprite = LoadImageFile(WriteBmp("sprite", 32, 32).c_str(), 0);
+  const ImageHandle back = LoadPicture(state, "back", 640, 480);
+  const ImageHandle sprite = LoadPicture(state, "sprite", 32, 32);
   int frame = 0;
   for (auto _ : state) {
     DrawPlayPicture(back, sprite);
